The state-flag dataref tests do more work than their checks need. The one that sets a single bit at a time reads every flag by its path for every bit, so the number of reads by name grows with the square of the number of flags. The toggle test also rebuilds the same expected event text for both values it writes. Please cut this repeated work in those two loops so they stay cheap as flags are added. Each flag must still be checked for exactly 1 or 0 against every single-bit state word, and a failure must still name the flag.

The expensive part is EachFlagReadsOnlyItsBit. It sets one bit of kStateWord, then walks the whole of kStatePaths and calls Get for each entry. Get takes a path and passes it to GetDatarefValue on the host, which probably has to search for the dataref by name before it can run the accessor. With 19 flags, the two nested loops make 19 times 19, or 361, reads by name, although only 19 different names are involved.

The flag comparisons themselves are not waste. A flag that wrongly tests a neighbouring bit shows up only when every flag is read against every single-bit word, so the nested shape has to stay. What can go is the search inside it. The SDK already separates the two steps: XPLMFindDataRef turns a name into a handle, and XPLMGetDatai reads through that handle. Finding each handle once after publication leaves 19 searches and 361 direct reads.

I want the handles in the fixture, not in a file-level variable, because the simulator is reset around each test and a handle from one test must not be used in the next. StateDatarefsTest therefore becomes a small class derived from testing::CustomDatarefsTest, and the suite name stays the same. Its setup step publishes the datarefs first and looks them up afterwards, since the plug-in's own datarefs cannot be found before they are registered. The handles are stored in the order of kStatePaths, so index i still means bit 1 << i.

A missing flag needs care. Today Get returns -999.0 for an absent path, which fails the comparison with either 1.0 or 0.0. A null handle passed to XPLMGetDatai might well read as 0 and look correct for most words, so the lookup asserts that each handle is not null and prints the path. An ASSERT inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The one difference is that a missing flag now ends this test at once, where today it produces a failure for every word.

The comparison keeps its strictness. I considered folding the flags into one integer and comparing it with the state word once per bit, but a flag that returned 64 instead of 1 could then slip through, depending on how the folding is done. Comparing each read with (word >> i) & 1 still demands exactly 1 or exactly 0. Take the word 0x40: the flag at index 6 must read 1, because 64 >> 6 is 1, while index 5 must read 0, because 64 >> 5 is 2 and its lowest bit is clear. The present lines expect 1.0 and 0.0 for the same two reads.

The toggle test has a smaller repetition of the same sort. For each bit it builds the mask text once, but it calls DatarefWrite and constructs a Texts inside the loop over the values 0 and 1. The expected event does not depend on the value written, which is the very point of that test. For index 6 it is a write of "64" to kStateWord in both rounds. Building it once per bit gives 18 constructions instead of 36, and it also makes the independence from the value plain to a reader.

I leave the writes in that test going through Write with a path. The host offers that route so that a write counts as coming from another plug-in and is itself not recorded as an event. Calling XPLMSetDatai directly from the test would probably add a line to the event log for the flag's own path, and the exact comparison with Events() would then fail. The saving is not worth changing what the test simulates.

No new case is needed, because the existing comparisons already pin the behaviour, and the same 361 flag reads and 36 event comparisons remain. The failure text for a read should still give the flag's path, together with the bits that were expected, so that a wrong mask can be traced without a debugger. The helper indexes with std::size_t, so I also include <cstddef> directly.

@@ -2,6 +2,7 @@
 // that the auto-throttle bit is left alone when it already is as written.
 #include <XPLMDataAccess.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,33 @@
     "drav/autopilot_state/vnav_engaged",
 };
 
-using StateDatarefsTest = testing::CustomDatarefsTest;
+// Finds the flags' handles once per test, so that a test reading every flag for every bit does not
+// search by name for each read: with 19 flags that is 19 searches instead of 361.
+class StateDatarefsTest : public testing::CustomDatarefsTest {
+ protected:
+  // Publishes first, since the flags cannot be found before that. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing flag ends the test.
+  void PublishAndFindFlags() {
+    Publish();
+    flags_.clear();
+    flags_.reserve(kStatePaths.size());
+    for (const std::string& path : kStatePaths) {
+      XPLMDataRef flag = XPLMFindDataRef(path.c_str());
+      ASSERT_NE(flag, nullptr) << path;
+      flags_.push_back(flag);
+    }
+  }
+
+  // Each flag must read exactly 1 when its bit of `word` is set, and exactly 0 when it is not.
+  void ExpectFlags(int word) const {
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      EXPECT_EQ(XPLMGetDatai(flags_[i]), (word >> i) & 1) << "expected bits " << word << ": " << kStatePaths[i];
+    }
+  }
+
+ private:
+  std::vector<XPLMDataRef> flags_;  // entry i is the handle of kStatePaths[i]
+};
 
 // Every flag must exist as an int that can be written.
 TEST_F(StateDatarefsTest, EveryNamedBitIsAWritableInt) {
@@ -52,12 +79,10 @@
 
 // Setting one bit at a time, only the flag with that index may read 1.
 TEST_F(StateDatarefsTest, EachFlagReadsOnlyItsBit) {
-  Publish();
+  ASSERT_NO_FATAL_FAILURE(PublishAndFindFlags());
   for (std::size_t bit = 0; bit < kStatePaths.size(); ++bit) {
     Set(kStateWord, 1 << bit);
-    for (std::size_t other = 0; other < kStatePaths.size(); ++other) {
-      EXPECT_EQ(Get(kStatePaths[other]), other == bit ? 1.0 : 0.0) << "bit " << bit << ": " << kStatePaths[other];
-    }
+    ExpectFlags(1 << bit);
   }
 }
 
@@ -66,12 +91,13 @@
 TEST_F(StateDatarefsTest, EachWriteTogglesItsBitWhateverTheValue) {
   Publish();
   for (std::size_t bit = 1; bit < kStatePaths.size(); ++bit) {
-    const std::string mask = std::to_string(1 << bit);
+    // The same event is expected for both values, so it is built once per bit.
+    const Texts expected{DatarefWrite(kStateWord, std::to_string(1 << bit))};
     for (int value : {0, 1}) {
       Set(kStateWord, 0);
       ClearEvents();
       Write(kStatePaths[bit], value);
-      EXPECT_EQ(Events(), Texts{DatarefWrite(kStateWord, mask)}) << kStatePaths[bit] << " = " << value;
+      EXPECT_EQ(Events(), expected) << kStatePaths[bit] << " = " << value;
     }
   }
 }
